In the L2 state cache, a delta and a full sync treat most records alike, yet each has its own copy of the rules. The copies can drift, and one already has: deleting a cached value is logged at debug level in a delta but not in a full sync. State the shared rules once, so that the code for each mode holds only what really differs. Do the same for the first-update flag of the two sides and for the check of which properties both host and store report. Cached rows and observer notifications must stay as they are; the missing debug line should appear.

ApplyDelta and ApplyFullSync each take a record from start to finish. Both ask whether the value is empty, both handle the announcement of an object, both send a group update to ReplaceGroup, both compute a key, and both delete a held value. A reader who wants to know how a full sync differs from a delta has to compare two long functions branch by branch.

When I do that comparison, only two real differences remain. The first is the delete of an object: a delta erases every row of the object and always forwards the record, while a full sync erases only the object's own row and forwards the record only if that row was held. The second is the update of a value: a delta needs a cached object, while a full sync accepts the value without one and restamps it if it is already held.

Everything else has the same outcome in both modes. A delete of a property without a value is even routed from ApplyFullSync into ApplyDelta, which shows that the rule belongs to neither mode. The group branch is repeated word for word.

The copies have already drifted in one small way. When a delta deletes a held value, it logs "L2Cache: remove property: %1". The matching branch of ApplyFullSync erases the row and forwards the record, but it logs nothing. Somebody following the debug log through a full sync therefore misses that removal. It is harmless to the data, but it is the kind of divergence that two copies invite.

My plan is to let Apply settle what a record means in either mode. It returns at once for any operation other than OP_UPDATE and OP_DELETE, since neither function acts on those today. It then handles the removal of a whole property, the announcement of an object, the deletion of a value and the group update. Only an object delete or an ordinary value update reaches ApplyDelta or ApplyFullSync.

I could instead merge both functions into one with isFullSync tested inside the branches. That would remove the duplication too, but it would scatter the two real differences among the shared rules, and these differences are exactly what a maintainer needs to find. Keeping both functions, each with two cases, also keeps the private interface of the class as it is, so no declaration has to change.

The shared steps become three small helpers in the unnamed namespace: AddObject, DropProperty and DropValue. They work on an L2EntrySet and a record, so they need nothing private of the table. AddObject and DropValue return whether something changed, and Apply then moves the record into changes. DropProperty writes its own delete records, because the incoming record names no value and is not forwarded today either.

The helpers can also use what the row set already returns. EraseValue hands back the rows it removed, so an empty result means that the value was not held, and the separate HasValue call before it is unnecessary. ConfirmOrInsert restamps an existing row or inserts a new one and returns true only for the insertion. That is what ApplyFullSync does for an object today with HasObject followed by Confirm or Insert.

For a delta this is slightly different in mechanism, because today a delta leaves an existing object row alone, whereas ConfirmOrInsert sets its generation to side.version. Outside a full sync the rows should already carry that generation: inserts use side.version, and EndFullSync erases whatever is older. The restamp therefore writes the value that is already there, and a repeated announcement still produces no change.

As an example, take a switch whose desired side holds two L2_VTEP values, and a full sync containing an OP_DELETE for L2_VTEP with an empty value. Today ApplyFullSync sees a nonzero propertyType and calls ApplyDelta, which erases both rows and adds two delete records, each with its own value. With the new code Apply goes straight to DropProperty, which erases the same two rows and adds the same two records. The valueless record itself is not forwarded in either version.

Now take a full sync with an OP_DELETE for a MAC value that is held. Today HasValue returns true, EraseValue removes the row and the record moves into changes without a log line. With the new code EraseValue returns one row, so DropValue logs the property type and returns true, and the record moves into changes. If the value is not held, the result is empty and nothing is forwarded or logged, so observers hear the same in both cases.

Order matters in ApplyDelta when a value has no cached object. The present code first looks for the exact value, and only if it is missing does it check HasObject and log that the update is ignored. A full sync can leave a value without an object row, so I keep that order. Such a value, repeated in a delta, then stays silent as it is now. The empty-value test in Apply must also come before the group test, since an L2_VTEP_GROUP update without a value does nothing today.

Two smaller rules are also written twice. NotifyDesiredChanges and UpdateRuntimeState both spell out that the flag is true only when a side's first update is a full sync, so FirstFullSync takes over that step and marks the side as updated. ReportedHere and FilterDesiredState both list L2_VM_IP, L2_VM_MAC and L2_VTEP and require a value, so Reportable holds that condition. Their tests on the operation differ, one requiring OP_UPDATE and the other excluding OP_DELETE, and I leave those where they are.

Tests should pin the shared rules by sending the same object announcement, whole-property delete, value delete and group update in both modes and comparing the forwarded records. For the full sync, the other cached rows have to be replayed too, or EndFullSync will add deletes of its own. Separate cases should fix the two differences: deleting an object that is not cached is forwarded by a delta but not by a full sync, and a value without an object is dropped by a delta but accepted by a full sync. A first delta followed by a full sync should still give a false flag on both sides.

@@ -2,8 +2,9 @@
  * Caches L2 forwarding state on two sides, desired from the config store and runtime reported by
  * the host, and turns each incoming stream, full syncs included, into the list of changes its
  * observers are told. Every update runs under the agent's recursive lock: records are applied one
- * by one by ApplyDelta or ApplyFullSync, a full sync stamps each row it sees with a new generation
- * and EndFullSync deletes the rest, and the changes then go to a copy of that side's observers.
+ * by one by Apply, which leaves to ApplyDelta and ApplyFullSync only what the two modes treat
+ * differently; a full sync stamps each row it sees with a new generation and EndFullSync deletes
+ * the rest, and the changes then go to a copy of that side's observers.
  * The two sides filter each other: desired records the host already reports are dropped, and a
  * runtime report takes back the matching desired rows, whose deletions desired observers hear
  * before runtime observers hear the report. Values are indexed by an L2ValueKey parsed from the
@@ -57,6 +58,14 @@
 // without a case in KeyOf still gets a default key.
 bool Keyed(uint32_t propertyType) {
     return propertyType >= L2_VM_IP && propertyType <= L2_VTEP_GROUP;
+}
+
+// Whether a record carries a value of one of the three types that are both reported by the host and
+// sent by the store; the two sides filter each other by these alone.
+bool Reportable(const LoftDBUpdateMsg& record) {
+    const uint32_t property = record.propertyType;
+    return !record.propertyValue.empty() &&
+           (property == L2_VM_IP || property == L2_VM_MAC || property == L2_VTEP);
 }
 
 // Builds the two-part index key of a value from its serialized message; types without a case get a
@@ -137,6 +146,45 @@
                            entry.value);
 }
 
+// Adds the object's own row; true when it is new. A row already held only takes the given
+// generation, so an object announced again is no change.
+bool AddObject(const LoftDBUpdateMsg& record, L2EntrySet& rows, uint32_t version) {
+    if (!rows.ConfirmOrInsert(record.objectId, record.objectType, 0, {}, {}, version)) {
+        return false;
+    }
+    CFG_LOG(LL_DEBUG, "L2Cache: add object %1, objectType: %2",
+            IdText(record.objectId, record.objectType), record.objectType);
+    return true;
+}
+
+// Erases every value of the record's property. Each one is reported by a delete of its own; the
+// record itself names no value and is not passed on.
+void DropProperty(const LoftDBUpdateMsg& record, L2EntrySet& rows, LoftDBUpdateList& changes) {
+    for (const L2Entry& erased : rows.EraseProperty(record.objectId, record.propertyType)) {
+        CFG_LOG(LL_DEBUG, "L2Cache: Object %1 remove property: %2",
+                IdText(record.objectId, record.objectType), record.propertyType);
+        changes.push_back(DeleteRecord(erased));
+    }
+}
+
+// Erases the record's exact value, matched on key and value; false when it was not held.
+bool DropValue(const LoftDBUpdateMsg& record, L2EntrySet& rows) {
+    const L2ValueKey key = KeyOf(record.propertyValue, record.propertyType);
+    if (rows.EraseValue(record.objectId, record.propertyType, key, record.propertyValue).empty()) {
+        return false;
+    }
+    CFG_LOG(LL_DEBUG, "L2Cache: remove property: %1", record.propertyType);
+    return true;
+}
+
+// Marks a side as updated and gives the flag its observers are told: true only for the side's very
+// first update and only when that update is a full sync. A first delta uses up the chance.
+bool FirstFullSync(bool& updated, bool isFullSync) {
+    const bool first = !updated;
+    updated = true;
+    return first && isFullSync;
+}
+
 // The desired object that mirrors a runtime one.
 uint32_t DesiredType(uint32_t runtimeType) {
     // Used when a runtime report takes back desired rows, so the deletes sent to desired observers
@@ -238,13 +286,7 @@
 
 // Shared by both desired paths so they keep one first-update rule.
 void StateCacheL2Table::NotifyDesiredChanges(const LoftDBUpdateList& changes, bool isFullSync) {
-    bool flag = false;
-    // The flag is true only for this side's very first update and only when that update is a full
-    // sync; a first delta uses up the chance, and every later call passes false.
-    if (!_desired.updated) {
-        _desired.updated = true;
-        flag = isFullSync;
-    }
+    const bool flag = FirstFullSync(_desired.updated, isFullSync);
     if (flag || !changes.empty()) {
         NotifyDesired(changes, flag);
     }
@@ -271,12 +313,7 @@
     // before runtime observers hear this update.
     UpdateL2CacheTable(list, isFullSync, _runtime, kLocalVersion, changes);
     FilterDesiredState(list);
-    // Same first-update rule as NotifyDesiredChanges.
-    bool flag = false;
-    if (!_runtime.updated) {
-        _runtime.updated = true;
-        flag = isFullSync;
-    }
+    const bool flag = FirstFullSync(_runtime.updated, isFullSync);
     if (flag || !changes.empty()) {
         NotifyRuntime(changes, flag);
     }
@@ -308,9 +345,33 @@
     return before;
 }
 
-// Chosen by the call's mode, not the record: every record of a full sync is treated as a replay.
+// What holds for a delta and a full sync alike is settled here. The modes differ in two cases only,
+// the delete of an object and the update of a value, and those go to ApplyDelta or ApplyFullSync by
+// the call's mode, not the record.
 void StateCacheL2Table::Apply(LoftDBUpdateMsg& record, bool isFullSync, Side& side, LoftDBUpdateList& changes) {
-    if (isFullSync) {
+    const bool isDelete = record.operation == OP_DELETE;
+    if (!isDelete && record.operation != OP_UPDATE) {
+        return;
+    }
+    // A record without value is about an object or a whole property, never one value.
+    const bool hasValue = !record.propertyValue.empty();
+    if (!hasValue && record.propertyType != 0) {
+        // A whole property can only be removed; an update of it without a value says nothing.
+        if (isDelete) {
+            DropProperty(record, side.rows, changes);
+        }
+    } else if (!hasValue && !isDelete) {
+        if (AddObject(record, side.rows, side.version)) {
+            changes.push_back(std::move(record));
+        }
+    } else if (hasValue && isDelete) {
+        // A delete is sent on only when the exact value was held.
+        if (DropValue(record, side.rows)) {
+            changes.push_back(std::move(record));
+        }
+    } else if (hasValue && record.propertyType == L2_VTEP_GROUP) {
+        ReplaceGroup(record, side, changes);
+    } else if (isFullSync) {
         ApplyFullSync(record, side, changes);
     } else {
         ApplyDelta(record, side, changes);
@@ -334,44 +395,24 @@
 void StateCacheL2Table::ApplyDelta(LoftDBUpdateMsg& record, Side& side,
                                    LoftDBUpdateList& changes) {
     const std::string& id = record.objectId;
-    // A record without value is about an object or a whole property, never one value.
-    if (record.propertyValue.empty()) {
-        // Object delete: every row of the object goes and each erased row with a value is reported
-        // first; the object's own row, whose value is empty, is reported only by this record,
-        // which is sent even when the object was not cached.
-        if (record.operation == OP_DELETE && record.propertyType == 0) {
-            CFG_LOG(LL_DEBUG, "L2Cache: delete object %1, objectType: %2",
-                    IdText(id, record.objectType), record.objectType);
-            for (const L2Entry& erased : side.rows.EraseObject(id)) {
-                if (!erased.value.empty()) {
-                    changes.push_back(DeleteRecord(erased));
-                }
-            }
-            changes.push_back(std::move(record));
-        } else if (record.operation == OP_DELETE) {
-            for (const L2Entry& erased : side.rows.EraseProperty(id, record.propertyType)) {
-                CFG_LOG(LL_DEBUG, "L2Cache: Object %1 remove property: %2",
-                        IdText(id, record.objectType), record.propertyType);
+    // Apply passes on a delete only for an object.
+    if (record.operation == OP_DELETE) {
+        // Every row of the object goes and each erased row with a value is reported first; the
+        // object's own row, whose value is empty, is reported only by this record, which is sent
+        // even when the object was not cached.
+        CFG_LOG(LL_DEBUG, "L2Cache: delete object %1, objectType: %2",
+                IdText(id, record.objectType), record.objectType);
+        for (const L2Entry& erased : side.rows.EraseObject(id)) {
+            if (!erased.value.empty()) {
                 changes.push_back(DeleteRecord(erased));
             }
-        } else if (record.operation == OP_UPDATE && record.propertyType == 0 &&
-                   !side.rows.HasObject(id)) {
-            CFG_LOG(LL_DEBUG, "L2Cache: add object %1, objectType: %2",
-                    IdText(id, record.objectType), record.objectType);
-            side.rows.Insert(id, record.objectType, 0, {}, {}, side.version);
-            changes.push_back(std::move(record));
-        }
+        }
+        changes.push_back(std::move(record));
         return;
     }
-    if (record.propertyType == L2_VTEP_GROUP && record.operation == OP_UPDATE) {
-        ReplaceGroup(record, side, changes);
-        return;
-    }
     const L2ValueKey key = KeyOf(record.propertyValue, record.propertyType);
-    // Exact match on key and value: a second update with the same value is no change, and a delete
-    // of a value not held is dropped.
-    const bool found = side.rows.HasValue(id, record.propertyType, key, record.propertyValue);
-    if (!found && record.operation == OP_UPDATE) {
+    // Exact match on key and value: a second update with the same value is no change.
+    if (!side.rows.HasValue(id, record.propertyType, key, record.propertyValue)) {
         // A value may only be added under a cached object; an update that comes before its
         // object's add is dropped, not held back.
         if (!side.rows.HasObject(id)) {
@@ -386,62 +427,31 @@
         side.rows.Insert(id, record.objectType, record.propertyType, record.propertyValue, key,
                          side.version);
         changes.push_back(std::move(record));
-    } else if (found && record.operation == OP_DELETE) {
-        side.rows.EraseValue(id, record.propertyType, key, record.propertyValue);
-        CFG_LOG(LL_DEBUG, "L2Cache: remove property: %1", record.propertyType);
-        changes.push_back(std::move(record));
     }
 }
 
 void StateCacheL2Table::ApplyFullSync(LoftDBUpdateMsg& record, Side& side,
                                       LoftDBUpdateList& changes) {
     const std::string& id = record.objectId;
-    if (record.propertyValue.empty()) {
-        if (record.propertyType != 0) {
-            // A replay holds no removals; a property without value can only
-            // be one, and is one whenever it comes.
-            ApplyDelta(record, side, changes);
-            return;
-        }
-        // An object add in a replay is a change only when new; an existing object is just stamped
-        // so EndFullSync keeps it.
-        if (!side.rows.HasObject(id)) {
-            if (record.operation == OP_UPDATE) {
-                CFG_LOG(LL_DEBUG, "L2Cache: add object %1, objectType: %2",
-                        IdText(id, record.objectType), record.objectType);
-                side.rows.Insert(id, record.objectType, 0, {}, {}, side.version);
-                changes.push_back(std::move(record));
-            }
-        } else if (record.operation == OP_UPDATE) {
-            side.rows.Confirm(id, 0, {}, {}, side.version);
-        } else if (record.operation == OP_DELETE) {
-            // Only the object's own row is erased here; its property rows stay until deleted
-            // themselves or left unconfirmed at EndFullSync.
+    // Apply passes on a delete only for an object.
+    if (record.operation == OP_DELETE) {
+        // Only the object's own row is erased here; its property rows stay until deleted
+        // themselves or left unconfirmed at EndFullSync. Unlike in a delta, the delete of an
+        // object without such a row is dropped.
+        if (!side.rows.EraseValue(id, 0, {}, {}).empty()) {
             CFG_LOG(LL_DEBUG, "L2Cache: remove object: %1, objectType: %2",
                     IdText(id, record.objectType), record.objectType);
-            side.rows.EraseValue(id, 0, {}, {});
             changes.push_back(std::move(record));
         }
         return;
     }
-    if (record.propertyType == L2_VTEP_GROUP && record.operation == OP_UPDATE) {
-        ReplaceGroup(record, side, changes);
-        return;
-    }
     const L2ValueKey key = KeyOf(record.propertyValue, record.propertyType);
-    if (record.operation == OP_UPDATE) {
-        // Unlike a delta, a replayed value needs no cached object. A true result is taken as a
-        // change and forwarded; otherwise the row only gets the new generation.
-        if (side.rows.ConfirmOrInsert(id, record.objectType, record.propertyType,
-                                      record.propertyValue, key, side.version)) {
-            CFG_LOG(LL_DEBUG, "L2Cache: Object %1 update/add property in full sync: %2",
-                    IdText(id, record.objectType), record.propertyType);
-            changes.push_back(std::move(record));
-        }
-    } else if (record.operation == OP_DELETE &&
-               side.rows.HasValue(id, record.propertyType, key, record.propertyValue)) {
-        // A delete is sent on only when the exact value was held.
-        side.rows.EraseValue(id, record.propertyType, key, record.propertyValue);
+    // Unlike a delta, a replayed value needs no cached object. A true result is taken as a change
+    // and forwarded; otherwise the row only gets the new generation.
+    if (side.rows.ConfirmOrInsert(id, record.objectType, record.propertyType, record.propertyValue,
+                                  key, side.version)) {
+        CFG_LOG(LL_DEBUG, "L2Cache: Object %1 update/add property in full sync: %2",
+                IdText(id, record.objectType), record.propertyType);
         changes.push_back(std::move(record));
     }
 }
@@ -471,10 +481,8 @@
 
 bool StateCacheL2Table::ReportedHere(const LoftDBUpdateMsg& record) {
     const uint32_t property = record.propertyType;
-    // Only these three types are both reported by the host and sent by the store.
-    const bool reportable = property == L2_VM_IP || property == L2_VM_MAC || property == L2_VTEP;
     // Most objects have no local rows: no value needs parsing for them.
-    if (record.operation != OP_UPDATE || !reportable || record.propertyValue.empty() ||
+    if (record.operation != OP_UPDATE || !Reportable(record) ||
         !_runtime.rows.HasId(record.objectId)) {
         return false;
     }
@@ -524,8 +532,7 @@
         const uint32_t property = record.propertyType;
         // Only additions or updates of the three reportable types take back desired rows; deletes
         // from the host leave the desired side untouched.
-        if (record.operation == OP_DELETE || record.propertyValue.empty() ||
-            (property != L2_VTEP && property != L2_VM_MAC && property != L2_VM_IP)) {
+        if (record.operation == OP_DELETE || !Reportable(record)) {
             continue;
         }
         const L2ValueKey key = KeyOf(record.propertyValue, property);
